The tests for the SVG value tables leave the look-up by hash largely unproven where it matters most. The equality cases for fills and transforms look a value up again with at most one other value in between, so a hash that disagrees with == would go unnoticed, and an opened drawing would store equal values twice. Lines are not covered, nor are different values that hash alike. Please cover these: the existing fill and transform cases after enough other values that only the hash can find them, lines differing in one member, and fills that share one hash. Existing checks stay.

The equality test for fills adds c.a, then solid(0x123456), then c.b, and its comment says the fill in between is there so that the second is not the last value added. That was enough if the table only had a shortcut for the last value. ValueTable::add now compares a value with the last one, then with the four places it most recently looked up by hash, and only after that goes by the hash itself. With a single fill in between, c.a is still among those four.

So the comparison for c.b is a plain == and FillHash has no part in the answer. Take the case "0 and -0": zero gets place 0 and the solid fill place 1. The fill with transparency -0.0f is then compared with place 0 directly, == takes 0 for -0, and add returns 0. If FillHash hashed the raw bits of the float, the result would be the same 0 and the test would pass. The case about two images of one file has the same hole, because a hash over the image pointer would slip through as well.

The transform test is weaker still. It holds only two distinct values, the identity and a translation by 1e-12, so both are always within reach of the direct comparison once they are stored. The line with -0.0 as dx looks like a check of TransformHash, but it only checks ExactTransform's ==. The contract of the table is that equal values must hash alike, and these are the values for which a careless hash breaks it.

What I need is a way to push a value out of the direct comparisons. I add a small helper, addOthers, which adds twelve distinct values made by a callable. Twelve is comfortably more than four, and the remembered places are replaced in turn, so anything added before the twelve is then found by its hash or stored again. I could replace the single solid fill with the helper, but then the short path would lose its coverage in these cases. I prefer to keep each present check and follow it with a second look-up after the twelve others.

With that, the case "0 and -0" continues as follows. The twelve others take places 2 to 13, and adding the -0.0f fill once more must go through FillHash and return 0. A hash over raw bits would miss it and store the fill at place 14, so the check would fail with the case's name and the words "by its hash". The cases that must not share stay correct on this path too: the NaN fill equals nothing and gets yet another place, which is still not a, and the second pattern is found at its own place.

For transforms the others are translations by 1 to 12, none of which equals the identity or the tiny translation. I repeat the helper before each of the three look-ups, because one flush for all three would let the -0.0 transform be compared directly with the identity just returned. Adding the same twelve again stores nothing new, so the table must end with 14 values, and I pin that size. It also shows that the helper's own values are shared from one call to the next.

LineData deserves its own test, since its table uses LineHash and a dash pattern behind a pointer. I take ten lines: the default, one variant for each of the eight members, and a second dash pattern with different lengths. They are added in two rounds and must get places 0 to 9 both times. Ten in a cycle is more than the table compares directly, so the second round goes by hash. The stored line is a copy with a dash pattern of its own, so an == over the pointer would give the dashed line at index 8 a new place in round two.

The last gap is different values with the same hash. Whether the real hashes ever collide in the tests is a matter of luck, so I use a hash of my own, OneHash, which gives every fill the value 7. A hundred colours must get places 0 to 99, and the same places in a second round. Here only == separates the values, and the table has to grow several times while every entry belongs to one probe sequence.

I leave a line weight of -0 out, because the task is about lines that differ in one member. LineHash, FillHash and TransformHash are probably written to the table's contract, so I expect these checks to hold without any change elsewhere. The comment at the top of the tests should also say that values are found in two ways, since that is the reason for the doubled look-ups.

@@ -1,6 +1,7 @@
 // The drawing's tables of distinct values: a value equal to one stored before gets that
 // one's place, whatever came in between; different values keep their own places while the
-// table grows.
+// table grows. The values added last are compared directly, older ones are found by their
+// hash: the tests take both ways.
 #include "host/formats/svg/SvgValueTable.h"
 
 #include <cmath>
@@ -17,6 +18,19 @@
     f.foreColor = rgb;
     return f;
 }
+
+// Adds twelve other values, more than the table compares directly: a value added before them
+// is then found by its hash or not at all.
+template <class Table, class Make> void addOthers(Table& table, Make make)
+{
+    for (int i = 1; i <= 12; ++i)
+        table.add(make(i));
+}
+
+// One hash for every fill: only == tells them apart.
+struct OneHash {
+    size_t operator()(const FillData&) const { return 7; }
+};
 
 }  // namespace
 
@@ -35,6 +49,34 @@
             ASSERT_EQ(fills[place].foreColor, rgb);
         }
     EXPECT_EQ(fills.size(), 1000u);
+}
+
+TEST(SvgValueTable, DifferentValuesOfOneHashKeepTheirPlaces)
+{
+    ValueTable<FillData, OneHash> fills;
+    for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < 100; ++c)
+            ASSERT_EQ(fills.add(solid(c)), uint32_t(c)) << "round " << round;
+    EXPECT_EQ(fills.size(), 100u);
+}
+
+TEST(SvgValueTable, LinesDifferingInOneMemberKeepTheirPlaces)
+{
+    std::vector<LineData> distinct(10);  // the first stays the default line
+    distinct[1].foreColor = 0x0000FF;
+    distinct[2].weight = 1.5f;
+    distinct[3].miterLimit = 4.0f;
+    distinct[4].visible = word::tri::False;
+    distinct[5].dashStyle = 4;
+    distinct[6].cap = LineCap::Round;
+    distinct[7].join = LineJoin::Miter;
+    distinct[8].dashes = DashPattern{3.0f, 1.0f};
+    distinct[9].dashes = DashPattern{3.0f, 2.0f};
+    ValueTable<LineData, LineHash> lines;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < distinct.size(); ++i)
+            EXPECT_EQ(lines.add(distinct[i]), uint32_t(i)) << "round " << round;
+    EXPECT_EQ(lines.size(), distinct.size());
 }
 
 TEST(SvgValueTable, SharingFollowsTheValuesEquality)
@@ -66,6 +108,8 @@
         const uint32_t a = fills.add(c.a);
         fills.add(solid(0x123456));  // so that the second is not the last value added
         EXPECT_EQ(fills.add(c.b) == a, c.shared) << c.name;
+        addOthers(fills, [](int i) { return solid(0x123456 + i); });
+        EXPECT_EQ(fills.add(c.b) == a, c.shared) << c.name << ", by its hash";
     }
 }
 
@@ -78,4 +122,14 @@
     EXPECT_EQ(transforms.add({QTransform()}), identity);
     EXPECT_EQ(transforms.add({QTransform(-0.0 + 1, 0, 0, 1, -0.0, 0)}), identity);
     EXPECT_EQ(transforms.add({QTransform::fromTranslate(1e-12, 0)}), moved);
+
+    // The same again, each found by its hash.
+    const auto other = [](int i) { return ExactTransform{QTransform::fromTranslate(i, 0)}; };
+    addOthers(transforms, other);
+    EXPECT_EQ(transforms.add({QTransform()}), identity);
+    addOthers(transforms, other);
+    EXPECT_EQ(transforms.add({QTransform(-0.0 + 1, 0, 0, 1, -0.0, 0)}), identity);
+    addOthers(transforms, other);
+    EXPECT_EQ(transforms.add({QTransform::fromTranslate(1e-12, 0)}), moved);
+    EXPECT_EQ(transforms.size(), 14u);
 }
